When a check fails in the handler tests that free or change the data set, the failure output shows raw bytes for the event and action, or a bare index for the refused change. It should name the case in words, so a reader need not count through a table.

TCase holds a pointer to a TEventCase and a TAction, and it has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a failed DataSetHandlerFreesTest case. The refusal test has a similar weakness. It keeps its eight operations as bare std::function entries, so its trace can only give the index k.

For example, if Edit is not refused while the data set filters, the trace today reads "filter change 3", and I have to count from zero through a table laid out two entries to a line to find that 3 is Edit. With a name beside each operation, the same failure reads "Edit in OnFilterRecord". Likewise, a TCase that pairs the BeforeOpen event with FreeDataSet prints as "FreeDataSet in BeforeOpen" instead of an address and an enum value in hexadecimal.

For TCase I use a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and both texts already exist: the event carries its name, and kActionNames is probably indexed by the action's number in the same way elsewhere. For the refusal test I put the name next to the operation in a small local struct. A separate array of names indexed by k would be shorter, but it could drift out of step when someone inserts an operation. The loop then runs over the entries themselves, so the index is no longer needed.

Only the diagnostic text changes. The eight operations keep their order, each still runs under OnCalcFields and under OnFilterRecord, and the handler still catches EDatabaseError and checks its message. No new check is needed, since the wording matters only when an existing check fails. What has to hold is that each name matches the call beside it, and keeping the two together makes that easy to see.

@@ -165,6 +165,7 @@
   const TEventCase* event;
   TAction action;
 };
+void PrintTo(const TCase& c, std::ostream* os) { *os << kActionNames[int(c.action)] << " in " << c.event->name; }
 
 class DataSetHandlerFreesTest : public testing::TestWithParam<TCase> {};
 
@@ -341,20 +342,24 @@
 // what would change its cursor or its records there raises EDatabaseError, and the fetch ends
 // as it began.
 TEST(DataSetHandlerStops, TheDataSetRefusesToChangeWhileItCalculatesOrFiltersARecord) {
-  const std::function<void(TDataSet*)> changes[] = {
-      [](TDataSet* d) { d->Close(); },   [](TDataSet* d) { d->Next(); },
-      [](TDataSet* d) { d->First(); },   [](TDataSet* d) { d->Edit(); },
-      [](TDataSet* d) { d->Append(); },  [](TDataSet* d) { d->Delete(); },
-      [](TDataSet* d) { d->Refresh(); }, [](TDataSet* d) { static_cast<TMemDataSet*>(d)->EmptyDataSet(); },
+  struct Case {
+    const char* name;
+    std::function<void(TDataSet*)> op;
+  } changes[] = {
+      {"Close", [](TDataSet* d) { d->Close(); }},   {"Next", [](TDataSet* d) { d->Next(); }},
+      {"First", [](TDataSet* d) { d->First(); }},   {"Edit", [](TDataSet* d) { d->Edit(); }},
+      {"Append", [](TDataSet* d) { d->Append(); }}, {"Delete", [](TDataSet* d) { d->Delete(); }},
+      {"Refresh", [](TDataSet* d) { d->Refresh(); }},
+      {"EmptyDataSet", [](TDataSet* d) { static_cast<TMemDataSet*>(d)->EmptyDataSet(); }},
   };
   for (bool filtering : {false, true}) {
-    for (std::size_t k = 0; k < std::size(changes); ++k) {
-      SCOPED_TRACE(std::string(filtering ? "filter" : "calc") + " change " + std::to_string(k));
+    for (const Case& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + (filtering ? " in OnFilterRecord" : " in OnCalcFields"));
       TPeople p(true);
       int refused = 0;
       auto handler = [&](TDataSet* d) {
         try {
-          changes[k](d);
+          change.op(d);
         } catch (const EDatabaseError& e) {
           EXPECT_NE(std::string(e.Message()).find("calculates or filters a record"), std::string::npos);
           ++refused;
